The image list tests say that users of a list hear of its changes, but the user component in them ignores every event. Only a bare change link is counted. It is also unchecked that a user given another list stops hearing the old one, or that a link which is unregistered or destroyed is no longer called. Controls depend on this to repaint for the right list and to be destroyed safely. The tests should cover what the user component hears, a switch between two lists including the freeing of both, and links that leave.

The first test is called ItsUsersHearOfChangesAndOfItsGoing, but only half of that name is checked for the users. TImageUser holds a TChangeLink named link_, and nothing gives that link an OnChange handler. When the list announces a change, the component's link has nothing to run. The counter named changes belongs to the separate link extra, so it says nothing about user or stranger.

The comment above SetImages makes a second promise: the link leaves the old list before the new one is taken, so the old list stops calling it. That promise matters to any control whose images can be replaced at run time. It cannot be checked while the component records nothing. If the old list kept calling link_, the present checks would have no way to notice.

The third gap concerns the links themselves. The header of TChangeLink states that a link that goes unregisters itself, and TCustomImageList offers UnRegisterChanges for a link that leaves early. If either failed, the list could keep a pointer to a link that is already destroyed and use it at the next change. A test should therefore let a link leave in both ways and then change the list again.

The smallest useful step is to let TImageUser count what it hears. I replace the inherited constructors with one explicit constructor that takes the owner and sets link_.OnChange to a lambda that increments changes_. A Changes() getter exposes the count. Create<TImageUser> still receives either an owner or nullptr, so the existing calls compile as they do now. The constructor keeps the signature that TComponent declares, so creation through the class information should probably be unaffected as well.

I could instead set OnChange inside SetImages, or let each test install a handler from outside. The first would assign the same handler again at every switch, although it never differs. The second would need public access to link_, and a test would then check its own wiring more than the component's. The constructor is the natural place, because the handler belongs to the component for its whole life and captures only this. Objects of this family cannot be copied, so the captured pointer cannot end up in another instance.

In the existing test I can then compare the components with the bare link. Take the call list->Add(Strip(3, 8)) on a list of width 8. Today it yields three images and changes becomes 1, while nothing is known about user and stranger. With the counter, user->Changes() and stranger->Changes() must both be 1 as well. After SetWidth(16), the bare link has counted 2 and both components must also report 2. I keep stranger in these checks because it does not share the list's owner, and change events should not depend on ownership.

The switch between lists needs its own test with two lists. The user takes the first list and reports 0, since registering is not a change. One Add to the first list brings the count to 1. The user then takes the second list, and another Add to the first list must leave the count at 1. An Add to the second list raises it to 2. If the link were still on the first list, the count would already be 2 after the first list's second Add, and the check for 1 would fail.

That quiet step could pass for the wrong reason if the Add had done nothing. So I also check that the first list holds 3 images after strips of 1 and 2 images. This shows that the list really changed while the user stayed silent.

Freeing the lists completes this case. The user has asked the first list for a free notification, and that request probably outlives the switch. When the first list is freed, the user must still point at the second list and must still hear it, so one more Add brings the count to 3. Freeing the second list must then clear Images(). This order distinguishes a component that checks which list is going from one that clears its pointer on any removal.

For bare links I use two counters on one list. The link brief lives in an inner block and hears a single Add. Once the block ends, a second Add must leave gone at 1 while the link that stays reaches 2. After UnRegisterChanges the staying link must remain at 2 through a third Add, and the list then holds 3 images. Keeping one link registered while the other is destroyed also shows that removing one link does not silence its neighbour.

I do not assert what Sender() answers after UnRegisterChanges. The header promises a cleared sender when the list goes, but it does not state this for an explicit removal, and the silence of the link is what users depend on. For the same reason I use Add for each counted event in the new tests. The existing test already establishes that one Add counts as one change, whereas the number of events from other operations would still have to be checked.

Both new tests need lists of 8 by 8 pixels, so a small helper, SmallList, creates one. It sets the size before any link is registered, which keeps those two setters out of the counts, and Strip(n, 8) then always means n images. The existing test keeps its own setup because it deals with the size directly. The opening comment of the tests speaks of one test and the other, so it has to describe the new cases too. Nothing outside the tests needs to change, and all the present checks stay.

@@ -1,8 +1,10 @@
 /*
- * Tests an image list component through its users: a small component that holds a list, links
- * itself for change events and asks to be told when the list is freed, plus a bare change link
- * that counts events. One test adds images, changes the size and then frees the list, checking
- * that every user and link lets go of it. The other reads the list's properties from form text.
+ * Tests an image list component through its users: a small component that holds a list, counts
+ * the change events it hears and asks to be told when the list is freed, plus bare change links
+ * that count events. One test adds images, changes the size and then frees the list, checking
+ * that every user and link lets go of it. Two more check who is no longer called: a user that has
+ * moved to another list, and a link that was unregistered or destroyed. The last reads the list's
+ * properties from form text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 namespace menvaro {
 namespace {
 
-// A component that shows the images of a list, as the edits and lists do.
+// A component that shows the images of a list, as the edits and lists do. Where those would
+// repaint, it counts the change.
 class TImageUser : public TComponent {
     MENVARO_CLASS(TImageUser, TComponent)
 public:
-    using TComponent::TComponent;
+    explicit TImageUser(TComponent* owner) : TComponent(owner) {
+        link_.OnChange = [this] { ++changes_; };
+    }
     TCustomImageList* Images() const { return images_; }
+    // Changes heard so far, from whichever list was held at the time.
+    int Changes() const { return changes_; }
     // The link leaves the old list before the new one is taken, so the old list stops calling it.
     // FreeNotification makes the new list call Notification when it is freed, even for a user with
     // another owner.
@@ -44,6 +51,7 @@
 private:
     TCustomImageList* images_ = nullptr;
     TChangeLink link_;
+    int changes_ = 0;
 };
 
 MENVARO_CLASS_INFO(TImageUser) {}
@@ -57,6 +65,14 @@
         b.Canvas().FillRect(Bounds(i * size, 0, size, size));
     }
     return b;
+}
+
+// An empty list of 8 by 8 images, so that Strip(n, 8) adds n of them.
+TImageList* SmallList(TComponent* owner) {
+    auto* list = Create<TImageList>(owner);
+    list->SetWidth(8);
+    list->SetHeight(8);
+    return list;
 }
 
 TEST(ImageListComponent, ItsUsersHearOfChangesAndOfItsGoing) {
@@ -80,6 +96,9 @@
     EXPECT_EQ(list->Add(Strip(3, 8)), 0);
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(changes, 1);
+    // The components hear the same event as the bare link, whoever owns them.
+    EXPECT_EQ(user->Changes(), 1);
+    EXPECT_EQ(stranger->Changes(), 1);
     TBitmap second;
     list->GetBitmap(1, second);
     // Image 1 is the red middle square of the strip.
@@ -88,6 +107,8 @@
     list->SetWidth(16);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(user->Changes(), 2);
+    EXPECT_EQ(stranger->Changes(), 2);
     EXPECT_TRUE(list->HandleAllocated());
     EXPECT_EQ(list->Handle()->Width(), 16);
     // Freeing the list must reach both users and the extra link alike.
@@ -95,6 +116,56 @@
     EXPECT_EQ(user->Images(), nullptr);
     EXPECT_EQ(stranger->Images(), nullptr);
     EXPECT_EQ(extra.Sender(), nullptr);
+}
+
+TEST(ImageListComponent, AUserHearsOnlyTheListItHolds) {
+    TOwned<TComponent> owner(Create<TComponent>(nullptr));
+    auto* first = SmallList(owner.get());
+    auto* second = SmallList(owner.get());
+    auto* user = Create<TImageUser>(owner.get());
+    user->SetImages(first);
+    EXPECT_EQ(user->Changes(), 0);
+    first->Add(Strip(1, 8));
+    EXPECT_EQ(user->Changes(), 1);
+    user->SetImages(second);
+    // The first list does change here, but the user has left it.
+    first->Add(Strip(2, 8));
+    EXPECT_EQ(first->Count(), 3);
+    EXPECT_EQ(user->Changes(), 1);
+    second->Add(Strip(1, 8));
+    EXPECT_EQ(user->Changes(), 2);
+    // Freeing the list left behind must not take the present one away.
+    first->Free();
+    EXPECT_EQ(user->Images(), second);
+    second->Add(Strip(1, 8));
+    EXPECT_EQ(user->Changes(), 3);
+    second->Free();
+    EXPECT_EQ(user->Images(), nullptr);
+}
+
+TEST(ImageListComponent, ALinkThatLeavesIsNoLongerCalled) {
+    TOwned<TComponent> owner(Create<TComponent>(nullptr));
+    auto* list = SmallList(owner.get());
+    int kept = 0;
+    int gone = 0;
+    TChangeLink link;
+    link.OnChange = [&] { ++kept; };
+    list->RegisterChanges(&link);
+    {
+        // Never unregistered by hand: its destructor has to do it.
+        TChangeLink brief;
+        brief.OnChange = [&] { ++gone; };
+        list->RegisterChanges(&brief);
+        list->Add(Strip(1, 8));
+        EXPECT_EQ(gone, 1);
+    }
+    list->Add(Strip(1, 8));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 2);
+    list->UnRegisterChanges(&link);
+    list->Add(Strip(1, 8));
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(ImageListComponent, AFormFileSetsItsProperties) {
